The file helpers in the RF64 conversion tests can let a comparison pass without comparing anything. A failed open or a short read only gives fewer bytes, so two failed readings count as equal. A failed write leaves its descriptor open and gives no system reason. In addition, the in-place test says that the tail does not move, but it would accept a tail that had moved. Failed file accesses in these helpers should fail the test with their cause, the tests should stop when their starting readings fail, and a moved tail should be caught.

These tests judge a repair by reading windows of a large file before and after it and comparing the bytes, so their value rests on the readings having really taken place. At present `readAt` does not guarantee that. It passes the result of `::open` straight to `::pread`, turns a negative result into an empty vector, and its own comment says that neither a failure nor a short read is reported as an error.

The consequence is simple to trace. Suppose `path` cannot be opened. `fd` is -1, `::pread` returns -1, and `bytes.resize(0)` leaves an empty result. If the same thing happens to the reading after the repair, `EXPECT_EQ` compares two empty vectors and passes. Other expectations in the same test would probably fail in such a case, but the tail comparison itself would have said that all was well, and nothing would name the file access that went wrong.

`lengthOf` feeds the same weakness. It gives 0 when `::stat` fails, and the tests subtract `kWindow` from its result in unsigned arithmetic. The offset then wraps to a huge value, which becomes a negative `off_t`, and `::pread` rejects it. Today that rejection again becomes an empty vector, so a file that cannot be measured silently yields an empty tail.

`writeAt` does report a failed write, but it has two defects. `ASSERT_EQ` returns from the function when it fails, and `::close(fd)` stands after it, so the descriptor stays open for the rest of the process. The failure also shows only the two byte counts, for instance -1 against 4096, without the system's reason. For files this large that reason matters, because a file size limit and a full disk need different remedies.

The in-place test has a separate fault with the same effect. Its comment says that the tail neither moves nor changes, yet the second reading starts at `lengthOf(path) - kWindow`, measured again after the repair. That offset follows the end of the file wherever it goes, so the comparison can establish only that the last bytes are equal, not that they stayed where they were.

Take a file of 10,000 bytes and a window of 1,000 as an example. The tail is first read from offset 9,000. If a faulty repair pushed everything back by 36 bytes, the file would be 10,036 bytes long, the present line would read from 9,036, and it would find the same 1,000 bytes and pass. With the length kept from before the repair, the length expectation sees 10,036 against 10,000 and fails. The reading then starts at 9,000, so it compares the bytes at the position the comment speaks of.

For `readAt` I make the exact count part of its contract. It reports a failed open with `ADD_FAILURE` and returns an empty result. Otherwise it reads in a loop until `count` bytes are there, because `::pread` may legitimately return fewer than asked, and that alone should not fail a test. A negative result is reported with the system's words, and a result of 0 is reported as the end of the file. In the case of the unopenable path, both readings are still empty and still equal, but each of them has already marked the test as failed.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because the fatal macros return without a value, which does not compile in a function that returns `Bytes` or a number. Changing the helpers to fill an output parameter would allow fatal assertions, but it would spoil the calls that sit directly inside `EXPECT_EQ`. Throwing an exception would also stop the test, but the rest of these helpers speak through the test framework, and a plain failure keeps the location and the message together.

A non-fatal failure lets the test body go on, and so does a fatal one raised inside `writeAt`, since it leaves only that helper. Running the repair on a file that was not built properly would merely add confusing follow-up failures. Each test therefore checks `HasFailure()` once, after it has built the file, measured it and read the head and the tail. That single check covers both kinds of failure, and later readings need no check of their own because each one reports its own trouble.

The order around `errno` needs care. `::close` and the building of a failure message may both change it, so I copy it, or turn it into text, before either happens. In `writeAt` the descriptor is closed before the result of `::pwrite` is asserted, which cures the leak on the failing way out. A short write leaves no meaningful `errno`, so the message then says that only a part was written. The words come from `systemErrorText` in `core/base/errors.h`, which the program already has for this purpose, and I include that header directly along with `<cerrno>`.

The stricter contract must not reject a reading that is right today. The calls in the tests ask for `kWindow` bytes at the head or the tail, and one asks for 36 more at the head of the repaired file; the files are far longer than that, so each call should receive its full count. The in-place repair rewrites fields without inserting bytes, and `applyRepair` refuses a plan that inserts any in that placement, so the unchanged length is what the program promises. `lengthOf` still returns 0 after reporting, which keeps its type and its callers as they are.

No new test case is needed, because the helpers serve the two existing ones. What those tests now pin down is that both original windows were read in full before the repair, and that after an in-place repair the file has its old length with the old tail at its old offset. To see the helpers' failure side, it is enough to point a reading at a missing name for a moment and check that the message gives the path and the cause.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include "core/base/errors.h"
 #include "core/repair/repair_run.h"
 #include "core/repair/repair_text.h"
 #include "core/wav/wav_header_reader.h"
@@ -31,29 +34,56 @@
   return bytes;
 }
 
-// A failed open or read gives an empty result, and a read past the end gives fewer bytes; neither
-// is reported as an error.
+// Exactly `count` bytes from `offset` on. A failed open or read, or a file that ends sooner, fails
+// the test and gives the bytes read so far: two failed readings must not pass for equal ones.
 Bytes readAt(const std::string& path, std::uint64_t offset, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const std::string reason = systemErrorText(errno);
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << reason;
+    return {};
+  }
   Bytes bytes(count);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  std::size_t done = 0;
+  // One pread may give fewer bytes than asked before the end of the file.
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (got <= 0) {
+      const std::string reason = got < 0 ? systemErrorText(errno) : "the file ends there";
+      ADD_FAILURE() << "cannot read " << path << " at offset " << offset + done << ": " << reason;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  bytes.resize(done);
   return bytes;
 }
 
-// Writing past the end extends the file, and the range it skips is left as a hole.
+// Writing past the end extends the file, and the range it skips is left as a hole. A failed open
+// or write fails the test, but leaves only this function.
 void writeAt(const std::string& path, std::uint64_t offset, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path << " for writing: " << systemErrorText(openError);
+  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const std::string reason = put < 0 ? systemErrorText(errno) : "only a part was written";
+  // Closed before the check, which returns when it fails.
   ::close(fd);
-}
-
-// Gives 0 when the path cannot be stat'ed.
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()))
+      << "cannot write " << path << " at offset " << offset << ": " << reason;
+}
+
+// A path that cannot be stat'ed fails the test and gives 0.
 std::uint64_t lengthOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = systemErrorText(errno);
+    ADD_FAILURE() << "cannot measure " << path << ": " << reason;
+    return 0;
+  }
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // A 16-bit stereo recording of 5 GiB with its sizes wrapped, noise at both
@@ -106,8 +136,10 @@
 TEST(Rf64ConversionTest, AJunkChunkBeforeTheFormatTakesTheDs64ChunkInPlace) {
   test::TempDir dir;
   const std::string path = writeWrapped(dir, true);
-  const Bytes head = readAt(path, 0, kWindow),
-              tail = readAt(path, lengthOf(path) - kWindow, kWindow);
+  const std::uint64_t length = lengthOf(path);
+  const Bytes head = readAt(path, 0, kWindow), tail = readAt(path, length - kWindow, kWindow);
+  // Without the whole file and both readings, the comparisons below would prove nothing.
+  ASSERT_FALSE(HasFailure());
   const RepairPlan plan = planFileRepair(realFileSystem(), path);
   ASSERT_EQ(plan.verdict, RepairVerdict::kRepair) << planLines(plan).front();
   std::vector<std::string> fields;
@@ -124,8 +156,10 @@
   ASSERT_EQ(applyRepair(path, plan, services).outcome, RepairOutcome::kRepaired);
   EXPECT_EQ(properties::unplannedDifference(head, readAt(path, 0, kWindow), headOf(plan, kWindow)),
             "");
-  // Nothing inserted means the tail neither moves nor changes.
-  EXPECT_EQ(readAt(path, lengthOf(path) - kWindow, kWindow), tail);
+  // Nothing inserted means the tail neither moves nor changes: it is read where it was before, not
+  // where the file ends now.
+  EXPECT_EQ(lengthOf(path), length);
+  EXPECT_EQ(readAt(path, length - kWindow, kWindow), tail);
   EXPECT_EQ(planFileRepair(realFileSystem(), path).verdict, RepairVerdict::kNothingToRepair);
   expectFullLength(path);
 }
@@ -135,6 +169,8 @@
   const std::string path = writeWrapped(dir, false);
   const std::uint64_t length = lengthOf(path);
   const Bytes head = readAt(path, 0, kWindow), tail = readAt(path, length - kWindow, kWindow);
+  // Without the whole file and both readings, the comparisons below would prove nothing.
+  ASSERT_FALSE(HasFailure());
   const RepairPlan plan = planFileRepair(realFileSystem(), path);
   ASSERT_TRUE(plan.insertsBytes());
   ScriptedHost host;
